The slab pattern keeps the kernel away from theta = +-90, where the direction lies along the board, but it recognises only those two values. A theta grid that runs past half a turn reaches the same directions again, for example at 270 or -270, and the kernel is then asked exactly where it must not be.

Treat every theta that lies along the board alike, however many whole turns away it is, and write the angle that was really evaluated. A theta beyond half a turn should be evaluated as its equivalent within half a turn. Results from -180 to 180 must not change.

SlabPatternTheta compares thetaDeg with AlongBoard and with its negative, each within AngleNoise, and returns OffBoard or -OffBoard on a match. Any other value passes through untouched. EvaluateSlabFarField then multiplies that angle by DegreeToRadian and hands it to the kernel. The protection is therefore tied to two numbers, while the difficulty belongs to a direction, and one direction has many values of theta.

The kernel's header asks callers to avoid theta = +-pi/2, and the declaration of SlabPatternTheta gives the reason: the vertical wavenumber in the air is zero there, which is the branch point of the slab kernel. That wavenumber vanishes wherever cos(theta) does, so 270, -270 and 450 degrees are affected just as much as 90. FarFieldGrid accepts free start, stop and step values for theta, so a sweep from 0 to 360 is an ordinary request that runs into the gap.

Take 270 under the present lines. Its distance from 90 is 180 and its distance from -90 is 360, both far above 1e-9, so the function returns 270. The kernel receives about 4.71239 radians, which is the same direction as -pi/2, and the written line carries 270. A sweep that asks for -90 instead gets -89.99 and a safe evaluation. Two spellings of one direction are treated differently, and the unsafe one goes unnoticed.

The simplest repair would be two more comparisons, for 270 and -270. I do not want that, because it only moves the limit to 450 and repeats the same rule with more constants. The real rule is that the angle, once whole turns are removed, lies along the board. I would rather split theta into its whole turns and the rest, and apply the existing comparison to the rest. One test then covers every turn in both senses.

I use std::remainder for the split, not std::fmod. It rounds the quotient to the nearest integer, so the result lies between -180 and 180, which matches the signed angles this code already uses. It is also exact. A theta in that range has a quotient that rounds to zero and comes back bit for bit, including 180 itself, because the tie at one half goes to the even integer. Subtracting the result from theta leaves the whole turns as a multiple of 360.

The side to which the angle moves matters. Today both values move towards the board normal, from 90 to 89.99 and from -90 to -89.99. For 270 the rest is -90 and the whole turns are 360, so the new result is 360 - 89.99, which is 270.01. Always moving towards zero would give 269.99 instead, a direction just below the board, and 270 would then disagree with -90. In the same way -270 becomes -270.01 and 450 becomes 449.99. std::copysign supplies the sign of OffBoard from the rest.

The existing cases keep their exact results. For 90.0000000003 the rest is the number itself and the whole turns are zero, so the sum is OffBoard with no rounding. For -90 it is -OffBoard. An angle of 89.5 is not along the board, and the function returns thetaDeg itself instead of a recombined sum. The tolerance stays inclusive at AngleNoise, so the decision for angles within half a turn is the one made today. I keep the condition in its positive form so that a value that is not a number still passes through.

The kernel should also receive the angle without its whole turns. With 270.01 as input, EvaluateSlabFarField would convert about -89.99 degrees and pass about -1.57062 radians, practically what the -90 direction passes. The kernel documents its forbidden angles as +-pi/2, so handing it a theta within half a turn keeps the call in the range those words describe. It can change the last digits of results beyond half a turn, and I accept that. For theta from -180 to 180 the radians are unchanged. Phi needs no such treatment, because no value of phi is singular.

The file should still follow the grid that the user asked for, so SlabPatternTheta puts the whole turns back. The line for 270 then shows 270.01 and not -89.99, which would look out of place in a sweep from 0 to 360. The writer already evaluates and writes one and the same moved theta, so its code can stay as it is. Nothing changes in the number or order of the lines, and only the angle and the field of the affected directions differ.

There are two limits I should be honest about. The short number form has five significant digits, so beyond 1000 degrees the shift disappears in print: 1170 is evaluated at 1169.99 but written as 1.1700E+0003. Also, AngleNoise stays an absolute 1e-9 degrees. A sweep with a very small step accumulates more rounding by 270 than by 90, and it could in principle drift outside that tolerance. Ordinary steps should stay well inside it, and widening the tolerance would alter what happens near 90, so I leave it alone.

The comments need attention as well. The opening description and the note on the constants speak only of +-90, and the remark in the writer mentions only 89.99 for 90. All of them should describe the wider rule, and the comment on the kernel arguments should say that theta arrives without whole turns. The declaration's comment in the header names +-90 only. It remains true of those angles, and both signatures stay as they are, so callers compile unchanged.

A test should pin down 270 to 270.01, -270 to -270.01 and 450 to 449.99, compared with a small tolerance because the sums are rounded. It should keep exact checks for 90, -90, 90.0000000003 and 89.5, and add 180 and -180 as values that pass through. A second test can evaluate a small layout at 270.01 and at -89.99 and require the fields to agree closely. A third can write a grid of 0 to 360 in steps of 90 and check that the thetas in the file are 0, 89.99, 180, 270.01 and 360.

@@ -1,7 +1,8 @@
 /*
  * Writes the slab pattern of solved currents as one .RAD block per frequency point. For each grid
- * direction SlabPatternTheta first moves theta off +-90, then EvaluateSlabFarField adds, element
- * by element, the kernel's unit-element field times the solved density, Jx cells before Jy cells.
+ * direction SlabPatternTheta first moves theta off the board plane (+-90 and the same directions
+ * whole turns away), then EvaluateSlabFarField adds, element by element, the kernel's unit-element
+ * field times the solved density, Jx cells before Jy cells.
  * The block uses the homogeneous writer's header, line format, abort polling and discard on abort.
  */
 #include "fields/far_field_dielectric.h"
@@ -18,13 +19,30 @@
 namespace {
 
 constexpr double DegreeToRadian = 0.017453292519943295;
+constexpr double FullTurn = 360.0;
 constexpr double AlongBoard = 90.0;
-// A grid theta within AngleNoise of +-90 is evaluated and written as +-89.99.
+// Along the board cos(theta) is zero: at +-90, and at the same two directions a whole number of
+// turns away (270 is -90 plus one turn). A grid theta within AngleNoise of one of them is
+// evaluated and written 0.01 degrees nearer to the board normal: +-89.99 plus the same turns.
 constexpr double OffBoard = 89.99;
 constexpr double AngleNoise = 1e-9;  // degrees
 
 using ElementPattern = void (*)(double, double, double, double, double, double, double, double,
                                 double, double*, double*, double*, double*);
+
+// A theta split into its whole turns and the equivalent angle within half a turn of the board
+// normal. Both are in degrees, and their sum is the theta they were made from.
+struct FoldedTheta {
+  double Turns;   // a multiple of 360; 0 for a theta from -180 to 180
+  double Within;  // from -180 to 180
+};
+
+FoldedTheta FoldTheta(double thetaDeg) {
+  // std::remainder is exact: a theta from -180 to 180 comes back bit for bit, and for a larger one
+  // the subtraction leaves a clean multiple of 360.
+  const double within = std::remainder(thetaDeg, FullTurn);
+  return {thetaDeg - within, within};
+}
 
 // Adds I times the unit element's field for every element of one list.
 bool AddElements(const std::vector<CurrentCell>& cells, const Complex* densities,
@@ -33,9 +51,9 @@
   for (std::size_t n = 0; n < cells.size(); ++n) {
     const CurrentCell& c = cells[n];
     Complex eTheta, ePhi;
-    // The kernel is given radians, frequency, permittivity, slab thickness, the element centre and
-    // the half sizes Dx/2 and Dy/2, and returns the theta and phi components through four
-    // out-pointers.
+    // The kernel is given radians (theta already without whole turns), frequency, permittivity,
+    // slab thickness, the element centre and the half sizes Dx/2 and Dy/2, and returns the theta
+    // and phi components through four out-pointers.
     pattern(theta, phi, slab.FrequencyMHz, slab.EpsR, slab.Height, c.X, c.Y, c.Dx / 2, c.Dy / 2,
             &eTheta.Re, &eTheta.Im, &ePhi.Re, &ePhi.Im);
     const Complex i = densities[n];
@@ -52,17 +70,23 @@
 }  // namespace
 
 double SlabPatternTheta(double thetaDeg) {
-  // Example: 90.0000000003, reached by repeated addition, is moved to 89.99 just as 90 is; 89.5
-  // passes through unchanged.
-  if (std::fabs(thetaDeg - AlongBoard) <= AngleNoise) return OffBoard;
-  if (std::fabs(thetaDeg + AlongBoard) <= AngleNoise) return -OffBoard;
-  return thetaDeg;
+  // Examples: 90.0000000003, reached by repeated addition, is moved to 89.99 just as 90 is; 270 is
+  // -90 one turn on and is moved to 270.01, -270 to -270.01 and 450 to 449.99; 89.5 passes through
+  // unchanged.
+  const FoldedTheta folded = FoldTheta(thetaDeg);
+  const bool alongBoard = std::fabs(std::fabs(folded.Within) - AlongBoard) <= AngleNoise;
+  if (!alongBoard) return thetaDeg;
+  // The sign of the folded angle picks the side that lies above the board.
+  return folded.Turns + std::copysign(OffBoard, folded.Within);
 }
 
 bool EvaluateSlabFarField(const ElementLists& lists, const Complex* ix, const Complex* iy,
                           const SlabMedium& slab, double thetaDeg, double phiDeg,
                           const std::function<bool()>& aborted, FarFieldValue& value) {
-  const double theta = thetaDeg * DegreeToRadian, phi = phiDeg * DegreeToRadian;
+  // Whole turns are dropped before the conversion: the direction is the same, and the theta given
+  // to the kernel stays within half a turn of the board normal.
+  const double theta = FoldTheta(thetaDeg).Within * DegreeToRadian;
+  const double phi = phiDeg * DegreeToRadian;
   // value is cleared first because AddElements accumulates into it.
   value = {};
   // An empty list skips its call, so its density pointer may be null; the && stops before the Jy
@@ -84,7 +108,8 @@
   const auto aborted = [&] { return control.PumpAndCheckAbort(); };
   const bool completed = ForEachDirection(grid, [&](double gridTheta, double phi) {
     // The moved theta is both evaluated and written, so the file shows 89.99 where the grid asked
-    // for 90.
+    // for 90, and 270.01 where it asked for 270: whole turns stay in the written angle, which
+    // thus remains next to the one the grid asked for.
     const double theta = SlabPatternTheta(gridTheta);
     FarFieldValue value;
     if (!EvaluateSlabFarField(lists, ix, iy, slab, theta, phi, aborted, value)) return false;
